A large answer to a client on a slow connection is cut off partway. The whole answer has to go out within `request_time`, however steadily the client is taking it, and nothing on the diagnostics says that it was cut.

An answer that keeps moving at a reasonable pace should be sent to its end, even if that takes longer than `request_time` in total. A client that stops taking its answer, or takes next to nothing, should still lose its connection after `request_time`, now with one diagnostic line saying so. Small answers, kept-alive connections and closing after an answer should behave as they do today.

The cause is in how `write` sets its limit. It calls `stream_.expires_after(context_.limits.request_time)` once and then starts `http::async_write` for the whole of `answer_`. That operation is composed of as many socket writes as the answer needs, and on a `tcp_stream` the expiry set beforehand covers all of them together. The limit is therefore a limit on the complete transfer, not on a stall.

With the default `request_time` of 10,000 ms, this puts a ceiling on the size of an answer that depends on the client's speed. Take an answer of 2 MB and a client that takes 100 KB each second. It needs about 20 seconds, so under the present lines the stream expires after 10 seconds, with roughly half of the answer handed over plus whatever the socket's own send buffer absorbed. The client has done nothing wrong, yet it is left with a truncated body.

The cut is also silent. The completion handler does `if (error) return;`, which drops the last reference and closes the socket. A request that arrives too slowly does get a line on the diagnostics, so somebody looking into a truncated answer finds nothing where they would expect to find something. I want the two cases to be treated alike.

Raising `request_time`, or multiplying it for writes, only moves the ceiling. It would also make a client that has really stopped reading hold its connection for longer. Calculating one deadline from the size of the answer is better, but a client that stalls at the start of a big answer would then keep its place for the whole calculated time. What separates the good case from the bad one is progress, so the limit should follow progress.

The simplest form of that would renew the deadline after every successful socket write. I don't want to go that far, because a write that moves a handful of bytes would then count as much as one that moves a megabyte. Instead I require a real amount: `ANSWER_STEP`, 64 KB. Each time at least 65,536 bytes have gone since the last renewal, the next step gets a fresh `request_time`. With the default limit, this asks for about 6.5 KB a second, which is low enough for a poor connection and still a clear floor.

To see progress I have to leave `http::async_write` and drive a serializer myself with `http::async_write_some`, which completes after each part the socket accepts. The serializer must outlive every one of those calls, and so must the byte counts and the deadline. I put them together in a small class, `AnswerProgress`, in the file's unnamed namespace, and share it between the successive completion handlers. It does no I/O: it holds the serializer, counts bytes and says until when the next step may take.

The loop itself goes into a struct local to `write`, `Sending`, which serves as the completion handler for each part and starts the next one. A local struct has the same access as the member function around it, so it can use `stream_`, `guarded` and `linger` without anything new being declared in the session's class. It copies itself into each operation, so the session and the progress stay alive while a write is pending, just as the captured `self` does today.

The example now goes differently. At 100 KB a second a step of 64 KB takes about two thirds of a second, far inside the 10 seconds it is allowed, and the deadline moves forward each time a step is complete. The 2 MB go out in full after about 20 seconds. A client that takes only 1 KB a second, once the socket's buffer is full, gets about 10 KB in 10 seconds. That is less than a step, so it is disconnected when the limit runs out.

No answer can do worse than before. The first deadline is the start of the write plus `request_time`, exactly the one used now, and every later deadline lies further on. An answer smaller than a step never renews anything and keeps today's limit. In the usual case it is accepted by the socket in a single part, after which the serializer is done and the handler goes straight on.

What follows the last part stays the same: `linger()` when the connection is to close, otherwise `between_requests_` becomes true and `read_request()` runs. Both now run inside `guarded`, together with the start of the next part. That matters because every further part is started from a completion handler, and an exception thrown there should end this one connection with a line on the diagnostics, as `guarded` promises, and not escape into the network thread. An answer to HEAD needs no special treatment, since its body is cleared before the serializer is made; its head goes out alone and the length field stays.

The serializer refers to `answer_` and does not copy it, so `answer_` must not change until the last part has gone. It doesn't: requests on a connection are answered one after the other, and the next request is read only after the serializer reports that it is done. By the time a following `write` assigns `answer_` again, the old serializer may still exist for a moment, but nobody uses it any more. I note the requirement on the constructor.

For the diagnostics, the handler checks for `beast::error::timeout` and reports the limit in milliseconds and how many bytes had been sent. Other errors stay silent, because a client that closes its connection in the middle of an answer is ordinary. The byte count includes the answer's head, which is good enough to tell a client that never read anything from one that gave up late.

One limit of this approach is worth knowing. Progress here means bytes accepted by the local socket, not bytes received by the client. The system may report room for more only after a good part of a large send buffer has drained, so progress can come in big, widely spaced jumps. A client just above the floor could still be cut for that reason. That is why I speak of a reasonable pace and don't promise an exact rate, and I leave the step fixed because there is no setting for it today.

Tests should pin down both sides with a short `request_time`. In one, a client with a small receive buffer reads an answer of several megabytes steadily but slowly, so that the transfer lasts several times the limit, and must receive every byte and then be able to send another request on the same connection. In the other, the client sends its request and never reads; its connection must close soon after the limit, with one line on the diagnostics. A small answer and an answer to HEAD, each followed by a second request on the same connection, would cover the path where one part is enough.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 
 namespace kaldri {
@@ -13,12 +14,51 @@
 namespace beast = boost::beast;
 using Kind = RequestReader::Event::Kind;
 using Clock = std::chrono::steady_clock;
+using AnswerSerializer = http::response_serializer<http::string_body>;
 
 constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
 // After a refusal the client may still be sending what we will never read;
 // closing at once would reset the connection and could lose our answer.
 constexpr std::chrono::seconds LINGER_TIME{2};
 constexpr std::size_t LINGER_BYTES = 1024 * 1024;
+// An answer's time limit holds for each step of this many bytes, not for the
+// whole: a large answer on a slow connection goes on while it makes progress.
+constexpr std::size_t ANSWER_STEP = 64 * 1024;
+
+// How far one answer has gone out, and until when its next step may take.
+// The socket takes the answer in parts of whatever size it has room for: a
+// part may be less than a step, or several at once. No I/O here: the session
+// writes; this counts.
+class AnswerProgress {
+public:
+    // `answer` must stay untouched until the last part has gone.
+    AnswerProgress(const Response& answer, std::chrono::milliseconds step_time)
+        : serializer_(answer), step_time_(step_time), deadline_(Clock::now() + step_time) {}
+
+    // Gives the next part to write, and knows when there is none.
+    AnswerSerializer& serializer() { return serializer_; }
+    bool finished() { return serializer_.is_done(); }
+
+    Clock::time_point deadline() const { return deadline_; }
+    std::size_t sent() const { return sent_; }
+
+    // A part of `bytes` has gone. Only a whole step earns more time, so a
+    // client that takes next to nothing does not hold its connection.
+    void advance(std::size_t bytes) {
+        sent_ += bytes;
+        step_sent_ += bytes;
+        if (step_sent_ < ANSWER_STEP) return;
+        step_sent_ = 0;
+        deadline_ = Clock::now() + step_time_;
+    }
+
+private:
+    AnswerSerializer serializer_;
+    std::chrono::milliseconds step_time_;
+    Clock::time_point deadline_;
+    std::size_t sent_ = 0;       // of the whole answer, its head included
+    std::size_t step_sent_ = 0;  // since the deadline was last set
+};
 
 }  // namespace
 
@@ -179,20 +219,48 @@
     if (watch_.on_answer(std::move(answer), close_after)) stream_.cancel();
 }
 
+// Sends the answer part by part, then goes on to the next request or closes.
+// The time limit starts anew with each step that the client has taken; one
+// that stops taking its answer is let go when the limit runs out.
 void HttpSession::write(Response answer, bool close_after, bool to_head) {
     answer_ = std::move(answer);
     answer_.version(version_);
     answer_.keep_alive(!close_after);
     answer_.prepare_payload();
     if (to_head) answer_.body().clear();  // the length stays, as HEAD's answers have it
-    stream_.expires_after(context_.limits.request_time);
-    http::async_write(stream_, answer_,
-                      [self = shared_from_this(), close_after](beast::error_code error, std::size_t) {
-                          if (error) return;
-                          if (close_after) return self->linger();
-                          self->between_requests_ = true;
-                          self->guarded([&self] { self->read_request(); });
-                      });
+
+    // The handler of each part's end: it starts the next part with a copy of
+    // itself, which keeps the session and the progress alive meanwhile.
+    struct Sending {
+        std::shared_ptr<HttpSession> self;
+        std::shared_ptr<AnswerProgress> progress;
+        bool close_after;
+
+        void send_part() const {
+            self->stream_.expires_at(progress->deadline());
+            http::async_write_some(self->stream_, progress->serializer(), Sending(*this));
+        }
+
+        void operator()(beast::error_code error, std::size_t bytes) const {
+            if (error) {
+                if (error == beast::error::timeout) {
+                    self->context_.diagnostics("closed a connection that took too little of its answer within " +
+                                               std::to_string(self->context_.limits.request_time.count()) +
+                                               " ms, after " + std::to_string(progress->sent()) + " bytes");
+                }
+                return;
+            }
+            self->guarded([this, bytes] {
+                progress->advance(bytes);
+                if (!progress->finished()) return send_part();
+                if (close_after) return self->linger();
+                self->between_requests_ = true;
+                self->read_request();
+            });
+        }
+    };
+    auto progress = std::make_shared<AnswerProgress>(answer_, context_.limits.request_time);
+    Sending{shared_from_this(), std::move(progress), close_after}.send_part();
 }
 
 // --- Around the loop. ---
